The module check can pass a song with a long dead stretch in it. It only asks for sound in nine seconds out of ten, so a two-minute module that drops out for ten seconds still passes, and the output does not say where the sound stops. Add an option `--max-silence S` that fails the check when the song is silent for longer than S seconds at a time, and print the start and length of every such silence so that it can be found in a tracker. Runs without the option should check and report what they do today.

The silence check today is a ratio. The render loop squares and sums a second of samples, counts the second in `audible` when its RMS is above 0.01, and at the end requires `audible >= seconds * 9 / 10`. That catches a module that is mostly empty, but the two counters keep no record of where the quiet seconds were. Ten silent seconds spread over a song as rests look the same as ten in a row, although the second case is what a missing pattern or a lost sample probably sounds like.

Take a song of 120 seconds that is loud except from 60 s to 70 s. Now `seconds` is 120 and `audible` is 110, the limit is 108, and the check passes. The summary line says 110 of 120 seconds are audible, which hints at something but gives no position. With `--max-silence 2` the same song should print a silence of 10.0 s from 60.0 s and then fail the new check, while the ratio check still passes beside it.

The simplest approach would be to count consecutive seconds that miss the `audible` test. The one-second grid makes that too coarse. A gap from 30.5 s to 32.3 s in loud music leaves sound in half of second 30 and most of second 32, so only second 31 is silent and the run would measure 1 s instead of 1.8 s. A limit of 1.5 s would wrongly pass. I therefore measure silence in blocks of a tenth of a second, which is 4800 frames at the 48000 Hz `sampleRate`. For this gap that gives 18 silent blocks, so 1.8 s, and the limit of 1.5 s fails as it should.

The block size is a compromise. Much shorter blocks would start to follow the waveform of low notes and the tiny pauses between drum hits, while longer ones bring the grid problem back. When a gap does not line up with the blocks, the loud parts at its ends normally make the two edge blocks audible, so the measured length can be short by less than 0.2 s. That is acceptable for a limit given in seconds, and it errs towards passing.

Both measurements should agree on what counts as silent, so the 0.01 threshold becomes a named constant, `audibleRms`, used by the existing per-second test and by the new block test. The value and the strict comparison stay the same: a second exactly at the threshold is still not audible, and a block exactly at it is silent.

The state needed across reads is more than a counter: a partly filled block, the current position, whether the previous block was silent, and the silences found so far. I put that in a small class, `SilenceFinder`, instead of adding more locals to `main`. It receives each rendered buffer with its frame count, so a silence that crosses from one rendered second into the next stays one entry. The end of the song rarely falls on a block boundary, so a `finish` step closes the last, shorter block using its own length. Silence at the very start or end of the song counts like any other.

The new check has to be opt-in. A module with a deliberate long pause passes today, and existing invocations should not begin to fail because of a limit that nobody chose. I start `maxSilence` at -1 and run the check only when the value is zero or more. Zero is then a usable, strict setting that rejects even one silent block. The usage text and the opening comment need to mention the option; otherwise, without it, nothing extra is printed or reported.

When the option is given, I list each silence over the limit, not just the longest, because someone repairing a module wants all the places in one run. They share a single pass or fail line, so the list explains the result without turning one broken module into many failures. Lengths are kept as whole frames and divided by the sample rate only for comparison and printing, which avoids drift from adding up tenths. A silence of exactly S seconds passes, since the option speaks of silences longer than S.

A test should pin down four cases with small generated modules: a long gap that the ratio accepts but the limit rejects, with the printed start; a gap straddling second boundaries with a limit between 1 s and its real length; a gap shorter than the limit, which passes; and a silent tail that ends in a partial block. The first module should also run without the option and still pass, with no mention of silence in the output.

@@ -1,8 +1,8 @@
 // zunk_module_check: loads a module with libopenmpt, renders it from start to end and checks that
 // it is music and not silence or noise of a broken file: long enough, with sound in nearly every
-// second, and without clipping.
+// second, and without clipping. On request it also checks that no single silence lasts too long.
 //
-//   zunk_module_check FILE [--min-seconds S] [--channels N]
+//   zunk_module_check FILE [--min-seconds S] [--channels N] [--max-silence S]
 //   exit status 0 when every check passes; each check's result is printed.
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -19,6 +19,49 @@
 namespace {
 
 constexpr int sampleRate = 48000;
+constexpr int silenceBlock = sampleRate / 10;  // silence is measured in tenths of a second
+constexpr double audibleRms = 0.01;            // anything louder than this counts as sound
+
+// A stretch of the song without sound, in frames.
+struct Silence {
+  long long start;
+  long long length;
+};
+
+// Collects the silences of a song while it is rendered, across the borders of the buffers.
+class SilenceFinder {
+ public:
+  void add(const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      blockSquares += samples[i] * samples[i];
+      if (++blockFrames == silenceBlock) closeBlock();
+    }
+  }
+
+  // Measures the last, shorter block; call it when the whole song has been added.
+  void finish() {
+    if (blockFrames) closeBlock();
+  }
+
+  const std::vector<Silence>& found() const { return silences; }
+
+ private:
+  void closeBlock() {
+    bool silent = std::sqrt(blockSquares / blockFrames) <= audibleRms;
+    if (silent && inSilence) silences.back().length += blockFrames;
+    else if (silent) silences.push_back({position, blockFrames});
+    inSilence = silent;
+    position += blockFrames;
+    blockSquares = 0.0;
+    blockFrames = 0;
+  }
+
+  std::vector<Silence> silences;
+  long long position = 0;
+  double blockSquares = 0.0;
+  int blockFrames = 0;
+  bool inSilence = false;
+};
 
 int failures = 0;
 
@@ -31,15 +74,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zunk_module_check FILE [--min-seconds S] [--channels N]\n");
+    std::fprintf(stderr, "usage: zunk_module_check FILE [--min-seconds S] [--channels N] "
+                         "[--max-silence S]\n");
     return 2;
   }
   double minSeconds = 60.0;
+  double maxSilence = -1.0;  // negative: not checked
   int channels = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--min-seconds") minSeconds = std::atof(argv[i + 1]);
     else if (key == "--channels") channels = std::atoi(argv[i + 1]);
+    else if (key == "--max-silence") maxSilence = std::atof(argv[i + 1]);
   }
   try {
     std::ifstream file(argv[1], std::ios::binary);
@@ -54,6 +100,7 @@
     // Render the whole song once, a second at a time, and measure each second's loudness.
     mod.set_repeat_count(0);
     std::vector<float> second(sampleRate);
+    SilenceFinder silences;
     int seconds = 0, audible = 0;
     double sumSquares = 0.0, peak = 0.0;
     long long total = 0;
@@ -68,13 +115,26 @@
       sumSquares += s;
       total += static_cast<long long>(got);
       ++seconds;
-      if (std::sqrt(s / got) > 0.01) ++audible;
+      if (std::sqrt(s / got) > audibleRms) ++audible;
+      silences.add(second.data(), got);
     }
     double rms = total ? std::sqrt(sumSquares / total) : 0.0;
     std::printf("rendered %d s, loudness (RMS) %.3f, peak %.3f, %d of %d seconds audible\n", seconds,
                 rms, peak, audible, seconds);
     report(rms > 0.03, "is clearly audible overall");
     report(audible >= seconds * 9 / 10, "has sound in at least nine seconds out of ten");
+    if (maxSilence >= 0.0) {
+      silences.finish();
+      bool ok = true;
+      for (const Silence& silence : silences.found()) {
+        double length = static_cast<double>(silence.length) / sampleRate;
+        if (length <= maxSilence) continue;
+        std::printf("silence of %.1f s from %.1f s\n", length,
+                    static_cast<double>(silence.start) / sampleRate);
+        ok = false;
+      }
+      report(ok, "has no silence longer than " + std::to_string(maxSilence) + " s");
+    }
     report(peak < 1.0, "does not clip");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zunk_module_check: %s: %s\n", argv[1], e.what());
